The pickers for model, effort and mode hand back a value that the chat commands must then accept, yet no test connects the two. If a level or mode were renamed on one side alone, a picker could offer a choice that the command refuses. I want the command tests to run each built-in model, effort and mode row through its command, with and without a live agent, and also as a slash command typed by the user. The slash picker's rows should be checked too, as typed messages, for both persistent and one-shot agents. All existing checks must stay.

A picker row has three texts, and the payload is what accepting the row hands back. For the model, effort and mode pickers this payload is a setting value, so it only makes sense if the command of the same name accepts it. The rows and the commands are two separate descriptions of the same values, and the tests have to hold them together. At the moment the row texts and the command replies are checked independently, each against its own literals.

The layout of the file contributes to this. `Row` and `rows()` are defined under the heading for the picker rows, after the command tests, so a pane command test cannot call `rows()` without an earlier declaration. A test author who wants a valid effort level therefore types one by hand. I move both definitions up next to `run()`, with their bodies and defaults as they are. The picker tests further down keep using them, and the command tests can now take their input from the pickers.

The clearest example is `EffortOnAnIdleAgentIsAppliedAtOnce`. It runs `effort high`, expects `chat: effort high`, and compares the queued user message with the text `/effort high`. It tries no other level, so a fault that affects only `medium` passes this test. With the rows as input, the `medium` row runs `effort medium`, expects the reply `chat: effort medium` and expects a queued message whose content is `/effort medium`. The `high` checks remain, because `high` is one of the five rows.

That test needs a fresh `Pane` for each level. The first effort sets `applying`, and a second change on the same session would probably be held back until the agent has finished the first one. Reusing the pane would then test the waiting path and not the immediate one. Creating the pane inside the loop keeps the original starting state: one user message sent and no turn streaming.

Effort has two more routes. Without an agent the value is kept for the next send, and during a turn it is stored while `effort_pending` is set and nothing is queued. I cover both routes for each row in one test. Here one pane per route is enough, since each change only overwrites the stored level. The reply differs, `from the next send` in one case and `after this turn` in the other, so the two routes cannot be confused.

For models, the word `default` is the special case. It is stored as an empty preference, but the request to a live agent still spells out `default`. A loop that compared the stored value with the payload directly would be wrong for that row, so the expected preference is empty when the payload is `default` and the payload itself otherwise. The show form still answers `chat: model default`, because the test's home folder has no configuration.

On a live agent I also want the complete exchange for each model row: the reply, the queued request, the awaited number, the agent's answer and the model shown afterwards. For `opus`, the second row, the request id is `ed-2` and `pending_set_model` is 2. After the answer to `ed-2` the field is 0 and `model` replies `chat: model opus`. I keep the session streaming while this runs and start from a stored `opus`, so that `default` is a real change.

These comparisons need many request lines that differ only in a number and a name. The present tests spell such a line out as escaped JSON, for example the `set_model` request with id `ed-1` and the `set_permission_mode` request for `acceptEdits`. Repeating that in loops would be hard to read. I add small builders that produce the exact line, and the existing literals use them too. The comparison still covers the complete line, including the line feed, so no check becomes weaker.

Modes go through two loops. Without an agent, each row is set and then shown. I do not compare the stored preference there, because whether `default` is kept as a word or as an empty string still has to be checked, and the show form is what the user sees anyway. With a live agent, I visit the rows in reverse order, so that `auto` comes first and `default` comes last. The return to `default` is then a real change from `plan`, and it has to carry the number 4.

The same values can be typed as a message, and the reply then becomes a bracketed note in the transcript. For the `sonnet` row the message is `/model sonnet` and the expected note is `[model sonnet from the next send]`, followed by a new user heading. For the `auto` row the note is `[mode auto]`, since a mode reply has no such ending. A table with the kind, the expected row count and the ending covers all three settings.

Slash rows need a different check, because their payload is the start of a message and not a setting value. A payload may end in a blank, as `/model ` does, and it must still work if the user sends it as it stands. The first six rows belong to the editor, which has to handle them for both kinds of agent, and handling them changes the transcript. The rows after those are the agent's own commands, and for them the result must be false and the text must remain untouched.

A loop over rows has a known weakness: if the list were empty, the test would pass without checking anything. Each new test therefore asserts the number of rows first, four models, five efforts and four modes. For slash rows the count is eight with a persistent agent and two reported commands, and six with a one-shot agent. `SCOPED_TRACE` names the row, so a failure says which value the command did not accept.

The lists that an agent reports are globals, and `rows("model")` returns the built-in models only while the agent's list is empty. The `Agent_Lists` fixture clears these lists after each of its tests, so the model tests can rely on the built-in rows. The slash test fills `agent_commands`, so it belongs to that fixture. I leave the agent's own model names to the existing row comparison and limit the command loops to the built-in rows.

I considered iterating over `effort_levels`, `permission_modes` and `default_models` directly, since the commands header declares them. That would exercise the commands, but it would bypass the picker, so a wrong payload in a row could go unnoticed. Reading the values through `rows()` checks the same text that the picker hands back. Nothing outside the tests has to change, and the file's opening comment should mention that rows are also run through the commands.

@@ -5,7 +5,8 @@
  * functions and lets the configuration choose the agent. A Pane starts with a live session and
  * Idle_Pane frees it, since the same command either acts on the session or is kept for the next
  * send. Requests are read back with pop_outbound, and p.agent feeds in what the agent would print.
- * The later tests compare picker rows and the status text.
+ * The later tests compare picker rows and the status text. Tests that loop over rows() run what a
+ * picker hands back through the commands that have to accept it.
  */
 #include "core/chat/commands.h"
 
@@ -31,6 +32,47 @@
 // configuration still matters for the model shown, as the first test relies on.
 std::string run(Pane& p, std::string_view text, Agent_Traits agent = persistent) {
     return chat::_pane_command(p.e, text, agent);
+}
+
+struct Row {
+    // Copies the three texts into owning strings, so rows stay valid after the returned items are
+    // gone; the defaulted comparison lets whole lists be compared.
+    std::string label, detail, payload;
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> rows(std::string_view kind, Agent_Traits agent = persistent) {
+    std::vector<Row> out;
+    for (const float_::Item& it : chat::_picker_items(kind, agent, std::pmr::new_delete_resource()))
+        out.push_back({std::string(it.label), std::string(it.detail), std::string(it.payload)});
+    return out;
+}
+
+// The exact lines exchanged with the agent. A session numbers its requests from 1, and the number
+// follows "ed-" in the request id.
+std::string control_request(int id, const std::string& body) {
+    return "{\"type\":\"control_request\",\"request_id\":\"ed-" + std::to_string(id) +
+           "\",\"request\":{" + body + "}}\n";
+}
+
+std::string set_model_request(int id, const std::string& model) {
+    return control_request(id, "\"subtype\":\"set_model\",\"model\":\"" + model + "\"");
+}
+
+std::string set_mode_request(int id, const std::string& mode) {
+    return control_request(id, "\"subtype\":\"set_permission_mode\",\"mode\":\"" + mode + "\"");
+}
+
+std::string user_message(const std::string& text) {
+    return "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"" + text +
+           "\"},\"parent_tool_use_id\":null}\n";
+}
+
+// What the agent prints once it has switched its model.
+std::string set_model_answer(int id, const std::string& model) {
+    return "{\"type\":\"control_response\",\"response\":{\"subtype\":\"success\",\"request_id\":"
+           "\"ed-" +
+           std::to_string(id) + "\",\"response\":{\"model\":\"" + model + "\"}}}\n";
 }
 
 // A pane whose agent is not running: its session ended.
@@ -82,18 +124,14 @@
     EXPECT_EQ(run(p, "model default"), "chat: switching to default");
     EXPECT_EQ(chat::_pane_prefs(p.e)->model, "");
     // The preference is empty by now, yet the request spells out the word default.
-    EXPECT_EQ(chat::pop_outbound(p.s),
-              "{\"type\":\"control_request\",\"request_id\":\"ed-1\",\"request\":{\"subtype\":"
-              "\"set_model\",\"model\":\"default\"}}\n");
+    EXPECT_EQ(chat::pop_outbound(p.s), set_model_request(1, "default"));
     EXPECT_EQ(p.s->pending_set_model, 1);
     EXPECT_EQ(run(p, "model sonnet"), "chat: switching to sonnet");
     // The field holds the number from the request id, so it is 1 after ed-1 and moves to 2 with
     // ed-2. No answer to ed-1 is needed.
     EXPECT_EQ(p.s->pending_set_model, 2) << "the answer awaited is the newest request's";
     // The agent's answer to that request is what the pump waits for.
-    p.agent(
-        R"({"type":"control_response","response":{"subtype":"success","request_id":"ed-2","response":{"model":"sonnet"}}})"
-        "\n");
+    p.agent(set_model_answer(2, "sonnet"));
     // Zero means that no switch is awaited. The show below then reports the confirmed model.
     EXPECT_EQ(p.s->pending_set_model, 0);
     EXPECT_EQ(run(p, "model"), "chat: model sonnet");
@@ -107,6 +145,41 @@
     EXPECT_EQ(run(p, "model opus"), "chat: model opus from the next send");
     EXPECT_EQ(run(p, "effort low"), "chat: effort low from the next send");
     EXPECT_EQ(p.s->outbound, "");
+}
+
+// No agent has reported a model list here, so the rows are the built-in ones.
+TEST(ChatPaneCommands, EveryBuiltInModelRowIsAccepted) {
+    std::vector<Row> offered = rows("model");
+    ASSERT_EQ(offered.size(), 4u);
+    {
+        Idle_Pane p;
+        for (const Row& row : offered) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(run(p, "model " + row.payload),
+                      "chat: model " + row.payload + " from the next send");
+            // Only the word default is stored as something else than itself.
+            std::string stored = row.payload == "default" ? "" : row.payload;
+            EXPECT_EQ(chat::_pane_prefs(p.e)->model, stored);
+            EXPECT_EQ(run(p, "model"), "chat: model " + row.payload);
+        }
+    }
+    {
+        Pane p;
+        p.s->streaming = true;
+        // The first row is default; a stored model makes it a change.
+        chat::_pane_prefs(p.e)->model = "opus";
+        int id = 0;
+        for (const Row& row : offered) {
+            SCOPED_TRACE(row.label);
+            ++id;
+            EXPECT_EQ(run(p, "model " + row.payload), "chat: switching to " + row.payload);
+            EXPECT_EQ(chat::pop_outbound(p.s), set_model_request(id, row.payload));
+            EXPECT_EQ(p.s->pending_set_model, id);
+            p.agent(set_model_answer(id, row.payload));
+            EXPECT_EQ(p.s->pending_set_model, 0);
+            EXPECT_EQ(run(p, "model"), "chat: model " + row.payload);
+        }
+    }
 }
 
 // Covers the refusals, a change during a turn, a change without an agent and the show form. Names
@@ -150,18 +223,43 @@
     }
 }
 
+TEST(ChatPaneCommands, EveryEffortRowIsKeptUntilItCanBeApplied) {
+    std::vector<Row> offered = rows("effort");
+    ASSERT_EQ(offered.size(), 5u);
+    Idle_Pane idle;
+    Pane busy;
+    busy.s->streaming = true;
+    for (const Row& row : offered) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(run(idle, "effort " + row.payload),
+                  "chat: effort " + row.payload + " from the next send");
+        EXPECT_EQ(chat::_pane_prefs(idle.e)->effort, row.payload);
+        EXPECT_EQ(run(idle, "effort"), "chat: effort " + row.payload);
+
+        EXPECT_EQ(run(busy, "effort " + row.payload),
+                  "chat: effort " + row.payload + " after this turn");
+        EXPECT_EQ(chat::_pane_prefs(busy.e)->effort, row.payload);
+        EXPECT_TRUE(busy.s->effort_pending);
+        EXPECT_EQ(busy.s->outbound, "");
+    }
+}
+
 TEST(ChatPaneCommands, EffortOnAnIdleAgentIsAppliedAtOnce) {
-    Pane p;
-    // The session has already sent a user message and no turn is streaming. The effort then goes
-    // out immediately, as a user message with the text /effort high and not as a control request,
-    // and applying is set.
-    p.s->user_messages_sent = 1;
-    EXPECT_EQ(run(p, "effort high"), "chat: effort high");
-    EXPECT_EQ(chat::pop_outbound(p.s),
-              "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"/effort high\"},"
-              "\"parent_tool_use_id\":null}\n");
-    EXPECT_TRUE(p.s->applying);
-    EXPECT_EQ(run(p, "effort"), "chat: effort high");
+    std::vector<Row> offered = rows("effort");
+    ASSERT_EQ(offered.size(), 5u);
+    for (const Row& row : offered) {
+        SCOPED_TRACE(row.label);
+        // A pane for each level, since the first one leaves the session applying it.
+        Pane p;
+        // The session has already sent a user message and no turn is streaming. The effort then
+        // goes out immediately, as a user message with the text /effort and the level and not as a
+        // control request, and applying is set.
+        p.s->user_messages_sent = 1;
+        EXPECT_EQ(run(p, "effort " + row.payload), "chat: effort " + row.payload);
+        EXPECT_EQ(chat::pop_outbound(p.s), user_message("/effort " + row.payload));
+        EXPECT_TRUE(p.s->applying);
+        EXPECT_EQ(run(p, "effort"), "chat: effort " + row.payload);
+    }
 }
 
 TEST(ChatPaneCommands, AgentsWithoutSettingsRefuse) {
@@ -187,14 +285,37 @@
     EXPECT_EQ(run(p, "mode Plan"), "E: mode is default, plan, acceptEdits or auto");
     EXPECT_EQ(p.s->outbound, "");
     EXPECT_EQ(run(p, "mode acceptEdits"), "chat: mode acceptEdits");
-    EXPECT_EQ(chat::pop_outbound(p.s),
-              "{\"type\":\"control_request\",\"request_id\":\"ed-1\",\"request\":{\"subtype\":"
-              "\"set_permission_mode\",\"mode\":\"acceptEdits\"}}\n");
+    EXPECT_EQ(chat::pop_outbound(p.s), set_mode_request(1, "acceptEdits"));
     EXPECT_EQ(run(p, "mode"), "chat: mode acceptEdits");
     // Overwrites the session's mode so that it differs from the stored acceptEdits, which shows
     // which of the two is read first.
     p.s->permission_mode = "auto";
     EXPECT_EQ(run(p, "mode"), "chat: mode auto") << "what the agent reported wins";
+}
+
+TEST(ChatPaneCommands, EveryModeRowIsAccepted) {
+    std::vector<Row> offered = rows("mode");
+    ASSERT_EQ(offered.size(), 4u);
+    {
+        Idle_Pane p;
+        for (const Row& row : offered) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(run(p, "mode " + row.payload), "chat: mode " + row.payload);
+            EXPECT_EQ(run(p, "mode"), "chat: mode " + row.payload);
+        }
+    }
+    {
+        // From the last row to the first, so that default, the first, is a change as well.
+        Pane p;
+        int id = 0;
+        for (auto row = offered.rbegin(); row != offered.rend(); ++row) {
+            SCOPED_TRACE(row->label);
+            ++id;
+            EXPECT_EQ(run(p, "mode " + row->payload), "chat: mode " + row->payload);
+            EXPECT_EQ(chat::pop_outbound(p.s), set_mode_request(id, row->payload));
+            EXPECT_EQ(run(p, "mode"), "chat: mode " + row->payload);
+        }
+    }
 }
 
 // The first plan remembers the current mode and the second returns to it, here acceptEdits, then
@@ -357,6 +478,32 @@
     }
 }
 
+// The values the pickers offer, typed by hand behind the slash command of the same name.
+TEST(ChatSlashCommands, EverySettingRowCanBeTyped) {
+    struct Case {
+        const char* kind;
+        size_t count;
+        const char* ending; // what the note says after the value
+    } cases[] = {
+        {"model", 4, " from the next send"},
+        {"effort", 5, " from the next send"},
+        {"mode", 4, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> offered = rows(c.kind);
+        ASSERT_EQ(offered.size(), c.count) << c.kind;
+        for (const Row& row : offered) {
+            std::string setting = std::string(c.kind) + " " + row.payload;
+            SCOPED_TRACE(setting);
+            Idle_Pane p;
+            std::string before = "### User\n\n/" + setting + "\n";
+            editor::editor_set_content(p.e, before, "[chat]");
+            EXPECT_TRUE(slash(p));
+            EXPECT_EQ(p.text(), before + "\n\n[" + setting + c.ending + "]\n\n### User\n\n");
+        }
+    }
+}
+
 TEST(ChatSlashCommands, AModelSwitchOnALiveAgentSaysSo) {
     Pane p("### User\n\n/model haiku\n");
     EXPECT_TRUE(slash(p));
@@ -429,20 +576,6 @@
 }
 
 // The picker rows.
-
-struct Row {
-    // Copies the three texts into owning strings, so rows stay valid after the returned items are
-    // gone; the defaulted comparison lets whole lists be compared.
-    std::string label, detail, payload;
-    bool operator==(const Row&) const = default;
-};
-
-std::vector<Row> rows(std::string_view kind, Agent_Traits agent = persistent) {
-    std::vector<Row> out;
-    for (const float_::Item& it : chat::_picker_items(kind, agent, std::pmr::new_delete_resource()))
-        out.push_back({std::string(it.label), std::string(it.detail), std::string(it.payload)});
-    return out;
-}
 
 struct Agent_Lists : ::testing::Test {
     // The lists an agent reports are globals, so rows set by one test would otherwise appear in
@@ -528,6 +661,30 @@
     EXPECT_EQ(rows("slash", one_shot).size(), 6u) << "a one-shot agent has no commands of its own";
 }
 
+// A slash row's payload sent as it stands, with the blank some of them end in.
+TEST_F(Agent_Lists, SlashRowsWorkAsMessages) {
+    chat::agent_commands = {{"compact", "summarise the conversation", ""},
+                            {"review", "review a change", "[pr]"}};
+    constexpr size_t own_rows = 6; // the editor's commands come first
+    for (Agent_Traits agent : {persistent, one_shot}) {
+        std::vector<Row> offered = rows("slash", agent);
+        ASSERT_EQ(offered.size(), agent.persistent ? own_rows + 2 : own_rows);
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(offered[i].label);
+            Idle_Pane p;
+            std::string before = "### User\n\n" + offered[i].payload + "\n";
+            editor::editor_set_content(p.e, before, "[chat]");
+            if (i < own_rows) {
+                EXPECT_TRUE(slash(p, agent));
+                EXPECT_NE(p.text(), before) << "a note, the help or an empty conversation";
+            } else {
+                EXPECT_FALSE(slash(p, agent)) << "the agent's own command goes to the agent";
+                EXPECT_EQ(p.text(), before);
+            }
+        }
+    }
+}
+
 TEST(ChatStatus, AStatusTextIsCutAt512Bytes) {
     Idle_Pane p;
     // The sizes sit on both sides of the limit: 512 bytes are kept whole and 513 lose one.
